When an input is taken as a tar archive, a mutation of nearly any header byte leaves the header's checksum wrong. The unpacker can then refuse the entry before it looks at the changed name, type, mode or size, so much fuzzing effort goes into the same early refusal. We want such inputs also unpacked with checksums that match their headers, under the same checks as now. The archive as it was given must still be unpacked too, so that bad checksums stay covered, and inputs that already are gzip data should be handled as today.

The target already removes one obstacle between the mutations and the unpacker. An input that does not start with the gzip magic is treated as a tar archive and passed through gzip, so a mutation cannot break the compression. The comment at the top gives the reason: the mutations should reach the archive's headers.

They reach the headers, but probably not much further. Each tar header carries a checksum at offset 148, which is the sum of all 512 header bytes with the checksum field itself counted as spaces. A mutation that changes one other byte almost always makes that sum wrong. The archive is read with libarchive, which verifies the sum, so such an entry is most likely refused before its name, type or mode matters.

Take a header whose bytes sum to 5000, stored as the octal digits 011610. If a mutation turns one 'a' in the name into 'c', the sum becomes 5002, while the field still says 011610. Today LLVMFuzzerTestOneInput compresses that archive, unpacks it once and runs its checks on whatever came of the refusal. With the change, the same input is unpacked a second time with 011612 in the field, and the changed name is actually read.

I want to keep the first unpacking exactly as it is. Archives with wrong checksums are legitimate hostile input, and replacing them with corrected ones would lose that coverage and change what existing corpus files exercise. So the raw archive goes first, and the corrected one follows only if it differs from the raw bytes. An archive whose headers already hold the right sums in the form I write is unpacked only once.

The alternative is a libFuzzer custom mutator that repairs the sums after each mutation. It would avoid the second unpacking, but it needs LLVMFuzzerMutate at link time, and I would have to check that every way this target is built provides it. It would also leave saved inputs with wrong sums as they are. Doing the work inside LLVMFuzzerTestOneInput keeps the target self-contained and makes a crashing input reproducible from its bytes alone.

To correct the sums I have to find the headers. mend_checksums starts at offset 0, corrects the header there, and moves on by the content size from the field at offset 124, rounded up to whole 512-byte blocks. For an entry of 700 bytes the field holds octal 1274, the content takes two blocks, and the next header is at offset 1536. Rewriting bytes in every block would be simpler, but it would also alter file contents, pax records and long names.

Old GNU sparse entries need one special case. When the type is 'S', the magic is the GNU one and the flag at offset 482 is set, extra blocks of the sparse map stand between the header and the content, and the size field does not count them. Each such block says at offset 504 whether another follows. The header of tar_gz.h promises support for these files, so the walk steps over the blocks instead of mistaking them for content. I test the magic as well, because in a ustar header offset 482 lies within the path prefix.

The walk must be safe on arbitrary bytes. It only looks at a header when at least 512 bytes remain, and it stops at a block of zeros, which marks the end of the archive. If the size is not octal, or is larger than what remains, it corrects that header and goes no further. The final step is capped at the length of the archive, so the subtraction in the loop condition cannot wrap around when the last entry's padding is missing.

Sizes are parsed with std::from_chars in base 8, after leading spaces are skipped and the field is cut at the first space or NUL. An empty field counts as 0. Sizes in the binary form for very large files are not octal, so they end the walk. That is acceptable here, because such sizes far exceed the 16 KiB of kLimits in normal use.

The walk takes the size field at face value. A pax record that overrides the size, or a link entry with a nonzero size, can therefore send it to a block that libarchive would not treat as a header. The worst outcome is that eight bytes in each of one or more blocks elsewhere in the archive change or that later sums stay wrong. Neither can produce a false failure, since the checks apply to any archive whatever its bytes are.

The sum is written as six octal digits, a NUL and a space. The largest possible sum is 504 times 255 plus 256, or 128776, which fits in six octal digits. A valid archive that writes its sums in some other accepted form will differ after the rewrite and be unpacked twice. That costs some time but is harmless.

Unpacking twice means the sequence of writing the package, creating the folder, unpacking, checking and removing the folder is needed twice. I move it into unpack_and_check, which takes the package bytes. The second round then starts with an empty folder, as unpack_tar_gz requires, and check_surroundings compares the archive file with the package of that same round.

No check is loosened, and no new expectation is placed on the unpacker: both rounds use the same limits and the same two checks. The entry-path check still runs once, on the original bytes. Inputs starting with the gzip magic take their own branch and are unpacked once, unchanged. The price is up to one extra compression and unpacking for each plain tar input, which seems worthwhile if the second round gets past the checksum.

The cases worth having in a seed corpus are an entry with a damaged name and a stale sum, a second entry after content that is not a multiple of 512 bytes, a GNU sparse file with extra map blocks, and an archive cut off inside its last content. An input shorter than 512 bytes should come back from mend_checksums unchanged and be unpacked once. The comment at the top also has to change, since it speaks of each input being unpacked into an empty folder as a single event.

@@ -1,8 +1,10 @@
 // libFuzzer target: the .tar.gz unpacker of update packages. An input that starts as gzip data
 // does is unpacked as it is; any other is taken as the tar archive and compressed first, so that
-// the mutations reach the archive's headers.
+// the mutations reach the archive's headers. Such an archive is then unpacked a second time with
+// the checksums of its headers written anew, if that changes it, so that a mutated header is also
+// read and not only refused for its checksum.
 //
-// Each input is unpacked into an empty folder beside another folder, the package and a file of
+// Each unpacking is into an empty folder beside another folder, the package and a file of
 // their own, with small limits, and then, whether the unpacking succeeded or not:
 // - nothing beside the folder was added, removed or changed;
 // - inside it there are only regular files and folders, files 0755 or 0644, and together the files
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +34,16 @@
 
 constexpr installer::UnpackLimits kLimits{16 * 1024, 256};
 constexpr std::string_view kCanary = "深度浮雕图层的说明，不应被更新包改动\n";
+
+// Where a tar header holds what its checksum and the way to the next header depend on.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kSizeField = 124, kSizeLength = 12;
+constexpr size_t kChecksumField = 148, kChecksumLength = 8;
+constexpr size_t kTypeField = 156;
+constexpr size_t kMagicField = 257;
+constexpr std::string_view kGnuMagic{"ustar  \0", 8};
+// Whether a block of an old GNU sparse file's map follows: in the header, and in such a block.
+constexpr size_t kMoreInHeader = 482, kMoreInBlock = 504;
 
 struct Place {
   fs::path root, into, outside, canary, archive;
@@ -84,6 +99,55 @@
   return out;
 }
 
+// The size of the content a header announces; nothing if it is not written in octal.
+std::optional<uint64_t> content_size(std::string_view header) {
+  std::string_view field = header.substr(kSizeField, kSizeLength);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  field = field.substr(0, field.find_first_of(std::string_view(" \0", 2)));
+  if (field.empty()) return uint64_t{0};
+  const char* const end = field.data() + field.size();
+  uint64_t size = 0;
+  const auto read = std::from_chars(field.data(), end, size, 8);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Writes the checksum of the header at `at`: the sum of its bytes, the checksum's own counted as
+// spaces, in six octal digits, a NUL and a space.
+void mend_checksum(std::string& archive, size_t at) {
+  archive.replace(at + kChecksumField, kChecksumLength, kChecksumLength, ' ');
+  unsigned sum = 0;
+  for (const char byte : std::string_view(archive).substr(at, kTarBlock))
+    sum += static_cast<unsigned char>(byte);
+  for (size_t digit = 6; digit-- > 0; sum /= 8)
+    archive[at + kChecksumField + digit] = static_cast<char>('0' + sum % 8);
+  archive[at + kChecksumField + 6] = '\0';
+}
+
+// The archive with the checksum of each header written anew, as far as the headers' sizes lead
+// from one to the next.
+std::string mend_checksums(std::string_view bytes) {
+  std::string archive(bytes);
+  size_t at = 0;
+  while (archive.size() - at >= kTarBlock) {
+    const std::string_view header = bytes.substr(at, kTarBlock);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // the archive's end
+    mend_checksum(archive, at);
+    at += kTarBlock;
+    bool more = header[kTypeField] == 'S' && header[kMoreInHeader] != '\0' &&
+                header.substr(kMagicField, kGnuMagic.size()) == kGnuMagic;
+    while (more && archive.size() - at >= kTarBlock) {
+      more = bytes[at + kMoreInBlock] != '\0';
+      at += kTarBlock;
+    }
+    const auto size = content_size(header);
+    if (!size || *size > archive.size() - at) break;
+    const size_t blocks = (static_cast<size_t>(*size) + kTarBlock - 1) / kTarBlock;
+    at = std::min(at + blocks * kTarBlock, archive.size());
+  }
+  return archive;
+}
+
 void check_surroundings(const Place& at, const std::string& package) {
   std::set<std::string> beside;
   for (const auto& entry : fs::directory_iterator(at.root)) beside.insert(entry.path().filename());
@@ -118,6 +182,17 @@
   }
 }
 
+void unpack_and_check(const std::string& package) {
+  const Place& at = place();
+  Place::write(at.archive, package);
+  fs::create_directory(at.into);
+
+  const auto summary = installer::unpack_tar_gz(at.archive, at.into, kLimits);
+  check_surroundings(at, package);
+  check_unpacked(at, summary);
+  fs::remove_all(at.into);
+}
+
 void check_entry_path(std::string_view name) {
   const auto path = installer::entry_path(name);
   if (!path) return;
@@ -145,15 +220,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarivo::fuzz;
   const auto bytes = as_text(data, size);
-  const Place& at = place();
-  const std::string package = bytes.starts_with("\x1f\x8b") ? std::string(bytes) : gzip(bytes);
-  Place::write(at.archive, package);
-  fs::create_directory(at.into);
-
-  const auto summary = zarivo::installer::unpack_tar_gz(at.archive, at.into, kLimits);
-  check_surroundings(at, package);
-  check_unpacked(at, summary);
-  fs::remove_all(at.into);
+  if (bytes.starts_with("\x1f\x8b")) {
+    unpack_and_check(std::string(bytes));
+  } else {
+    unpack_and_check(gzip(bytes));
+    const std::string mended = mend_checksums(bytes);
+    if (mended != bytes) unpack_and_check(gzip(mended));
+  }
 
   check_entry_path(bytes.substr(0, bytes.find('\0')).substr(0, 8192));
   return 0;
